The service tests exercise only part of what the analytics `Script` offers. Two of the unavailable dependency statuses are scripted, the completion delay is checked for the dependency check alone, and nothing shows that a scripted status or a scripted instance id failure can be lifted again. Other tests rely on these settings, so a fault there would mislead them silently. Please cover every `DependencyStatus` as a scripted answer, including on an unusable data folder. Check the delay for instance id requests and for scripted answers too, and confirm that normal behaviour returns once a setting is lifted or `Script::Reset` is called.

`Script` is the switchboard that tests use to make the analytics service misbehave on purpose. If a setting does not do what its header says, tests that depend on it can pass for the wrong reason. These tests are the natural place to pin the settings for the dependency check and the app instance id, and at present they do so only in part. I want to close that gap using the calls that `Script`, `App` and `Analytics` already declare.

The dependency check table scripts `UnavailableUpdateRequired` and `UnavailableOther`, with an unscripted case before them. `DependencyStatus` has eight values, so `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission` and `UnavailableUpdating` never appear as scripted answers. I add those five as rows, because the loop already does the right thing for any pair. I also end the table with a second `std::nullopt` row. The present table never goes from a scripted status back to none, so a service that kept the last override would still pass it. With the new last row, such a service reports `UnavailableOther` where `Available` is expected.

That leaves `Available` as a scripted value. Putting it in the same table proves nothing, since the data folder there is usable and the real check answers `Available` anyway. The unusable folder test is where it means something. The real answer there is `UnavailablePermission`, so a scripted `Available` can only come from the script. The header says that the check reports the scripted status instead of checking, and this is the case that separates the two. Afterwards I lift the script and expect `UnavailablePermission` again, which also leaves the test in the state that the following logging lines start from today.

The delay test takes a timestamp, calls `Check()` and compares the time after it returns with 200 milliseconds. It discards the answer and never asks for an instance id. The header promises that every completion of the service arrives late, so a delay wired into the dependency check alone would go unnoticed. I therefore want the same measurement for the instance id, and also for a scripted status and a scripted id failure. Those last two could plausibly take a shortcut past the delay.

Repeating the timestamp arithmetic around four calls would be noisy. Both helpers already collect what the completion saw, namely the result and the thread, so the elapsed time belongs in the same structs. `Check()` and `InstanceId()` take `start` just before the request and compute `elapsed` inside the completion. This is slightly stricter than the present measurement, because it excludes the time the test thread needs to wake up after the future becomes ready. The lambda captures `start` by value, and tests that do not care about time simply ignore the new field.

Take a service that delays only the dependency check by 0.2 seconds and answers id requests at once. Under the present lines the only measured call is `Check()`, which takes at least 200 milliseconds, so the test passes. Under the new lines `InstanceId().elapsed` might be well under a millisecond, and the comparison with `delay` fails. For a correct service all four values of `elapsed` are at least 200 milliseconds.

I keep to lower bounds for time. Asserting that a completion is quick once the delay is gone would need an upper bound, and a loaded machine can break any tight one. For the return to normal I read `Script::CompletionDelay()` instead, which is what the service itself reads according to the header. It should be zero after `Reset`, and that check is deterministic.

The instance id test ends by scripting a failure and expecting no id. I continue it by switching the failure off and expecting `renewed.id`. A scripted failure should not touch the stored id, so the value from before the failure has to come back. If the failure path damaged or replaced the file, the next request would give a different id, and the comparison would show it. The present ending cannot notice that.

`Script::Reset` deserves its own test, because the shared fixture calls it before and after each test and so relies on it for isolation. The new test first fetches a real id, then scripts a status, an id failure and a short delay together. It confirms that the status and the failure take effect, so that the later checks are not vacuous. After `Reset` it expects a delay of zero, `Available`, and the same id as at the start. I leave the fetch settings out, since they concern remote configuration, which these requests do not use.

The cost is a little run time. The delay test waits four times for 0.2 seconds instead of once, and the reset test waits twice for 0.05 seconds. I accept that, since a much shorter delay in the first test would make its lower bound less convincing. The existing expectations keep their meaning, and the 200 millisecond bound still applies to the plain dependency check.

@@ -15,25 +15,32 @@
 
 class ServiceTest : public sdktest::SdkTest {
  protected:
+  using Clock = std::chrono::steady_clock;
   struct Answer {
     DependencyStatus status;
     std::thread::id thread;
+    Clock::duration elapsed;  // from the request to its completion
   };
   static Answer Check() {
     std::promise<Answer> p;
     auto f = p.get_future();
-    App::CheckAndFixDependenciesAsync([&p](DependencyStatus s) { p.set_value({s, std::this_thread::get_id()}); });
+    auto start = Clock::now();
+    App::CheckAndFixDependenciesAsync([&p, start](DependencyStatus s) {
+      p.set_value({s, std::this_thread::get_id(), Clock::now() - start});
+    });
     return Await(f);
   }
   struct Id {
     std::optional<std::string> id;
     std::thread::id thread;
+    Clock::duration elapsed;  // from the request to its completion
   };
   static Id InstanceId() {
     std::promise<Id> p;
     auto f = p.get_future();
-    Analytics::GetAppInstanceIdAsync([&p](std::optional<std::string> id) {
-      p.set_value({id, std::this_thread::get_id()});
+    auto start = Clock::now();
+    Analytics::GetAppInstanceIdAsync([&p, start](std::optional<std::string> id) {
+      p.set_value({id, std::this_thread::get_id(), Clock::now() - start});
     });
     return Await(f);
   }
@@ -46,8 +53,15 @@
     DependencyStatus expected;
   } cases[] = {
       {std::nullopt, DependencyStatus::Available},
+      {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableDisabled},
+      {DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableInvalid},
+      {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableMissing},
+      {DependencyStatus::UnavailablePermission, DependencyStatus::UnavailablePermission},
+      {DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdating},
       {DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdateRequired},
       {DependencyStatus::UnavailableOther, DependencyStatus::UnavailableOther},
+      // With the script lifted the real check answers again.
+      {std::nullopt, DependencyStatus::Available},
   };
   for (const auto& c : cases) {
     Script::SetDependencyStatus(c.scripted);
@@ -67,6 +81,12 @@
   Configure(c);
   EXPECT_EQ(Check().status, DependencyStatus::UnavailablePermission);
 
+  // A scripted status is reported instead of checking the folder.
+  Script::SetDependencyStatus(DependencyStatus::Available);
+  EXPECT_EQ(Check().status, DependencyStatus::Available);
+  Script::SetDependencyStatus(std::nullopt);
+  EXPECT_EQ(Check().status, DependencyStatus::UnavailablePermission);
+
   // Logging then warns instead of crashing.
   Analytics::LogEvent("level_1_start");
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "level_1_start dropped"));
@@ -75,9 +95,21 @@
 TEST_F(ServiceTest, ScriptedDelayHoldsTheCompletionBack) {
   Configure(Config());
   Script::SetCompletionDelay(0.2);
-  auto start = std::chrono::steady_clock::now();
-  Check();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto delay = std::chrono::milliseconds(200);
+  EXPECT_GE(Check().elapsed, delay);
+  auto real = InstanceId();
+  EXPECT_TRUE(real.id);
+  EXPECT_GE(real.elapsed, delay);
+
+  // Scripted answers are held back as well.
+  Script::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+  auto scripted = Check();
+  EXPECT_EQ(scripted.status, DependencyStatus::UnavailableUpdating);
+  EXPECT_GE(scripted.elapsed, delay);
+  Script::FailAppInstanceId(true);
+  auto failed = InstanceId();
+  EXPECT_FALSE(failed.id);
+  EXPECT_GE(failed.elapsed, delay);
 }
 
 TEST_F(ServiceTest, AppInstanceIdIsStableAcrossRunsAndRenewedWhenDamaged) {
@@ -102,6 +134,25 @@
 
   Script::FailAppInstanceId(true);
   EXPECT_FALSE(InstanceId().id);
+  // The stored id outlives the scripted failure.
+  Script::FailAppInstanceId(false);
+  EXPECT_EQ(InstanceId().id, renewed.id);
+}
+
+TEST_F(ServiceTest, ResetLiftsTheScriptedSettings) {
+  Configure(Config());
+  auto id = InstanceId().id;
+  ASSERT_TRUE(id);
+  Script::SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  Script::FailAppInstanceId(true);
+  Script::SetCompletionDelay(0.05);
+  EXPECT_EQ(Check().status, DependencyStatus::UnavailableMissing);
+  EXPECT_FALSE(InstanceId().id);
+
+  Script::Reset();
+  EXPECT_EQ(Script::CompletionDelay(), 0.0);
+  EXPECT_EQ(Check().status, DependencyStatus::Available);
+  EXPECT_EQ(InstanceId().id, id);
 }
 
 TEST_F(ServiceTest, CallsBeforeConfigureWarnAndAnswerWithFailure) {
